The rules for filling in a name's outcome are written out more than once in the action run. The group, file and name fields are set by hand both for a single step and for a joint move, and the reason for a move with no free name appears as two separate literals. A joint move in a dry run also goes over its names a second time just to choose targets. State each of these once and simplify the flow, so that the two paths cannot drift apart. Outcomes, targets, reasons, their order and the totals must stay exactly as they are.

An outcome comes into being in two places today. `Step` builds one for a name that goes through `Act`, and `MoveAllNamesOf` builds one for each name of a file whose names move together. Both set `Group`, `File` and `Name` with the same three assignments, and nothing ties the two copies to each other. If an outcome later needs another identifying field, one path can easily get it while the other is forgotten, and the compiler says nothing because every field has a default.

The text "no free name in the folder" has the same problem. `Act` uses it when the target of a move is empty, and the dry-run part of `MoveAllNamesOf` uses it when no target is found for a name. It is one situation with one reason, so a rewording in only one place would make the explanation depend on how many names a file has. I give it a single constant, `kNoFreeName`, with the text unchanged.

The control flow of `MoveAllNamesOf` is also longer than it needs to be. The first loop checks each name and collects the places of those that pass in `movable`. A dry run then walks `movable` again, looks every outcome up in `decided_` a second time, chooses its target and returns. Everything the second loop needs is already at hand in the first one, at the moment the check passes.

I therefore let the first loop finish a name completely in a dry run. A name with a reason ends its turn there. Otherwise a dry run picks the target, sets `Done` or the reason, and goes on to the next name. Only a real run reaches the two `push_back` calls. After the loop, the existing `names.empty()` check returns for a dry run, because `names` was never filled. This guarantee matters, since `MoveNames` comes right after it, so I state it in the comment.

Take a dry run of a file with the names `/a/x.txt` and `/b/x.txt` and an empty folder `/dest`, where both names pass their checks. Today the first loop puts two places into `movable`, and the second loop gives the targets `/dest/x.txt` and `/dest/x (2).txt`. With the single loop, `/a/x.txt` is checked and gets `/dest/x.txt`, then `/b/x.txt` is checked and gets `/dest/x (2).txt`. If `/a/x.txt` fails its check instead, it keeps that reason and no target under both forms, and `/b/x.txt` gets `/dest/x.txt`.

The one difference is that checks and target choices now alternate, where all checks used to come first. That is safe because `WhyNotActNow` only answers a question about the files, and choosing a target in a dry run creates nothing on disk. The targets are still requested in the order of the names and only for names that pass, so the numbering of equal base names cannot change. A real run still checks all its names before anything moves, as `MoveNames` stays after the loop.

In `Step`, both branches end in their own `push_back`, and only one of them adds to `bytesShared_`. I start from an undecided outcome, replace it when `decided_` holds one for this place, and call `Act` otherwise. The addition and the `push_back` then happen once for both cases. An outcome from a joint move has `BytesShared` at its default of 0, so adding it changes nothing: a total of 4096 stays 4096 after such a name, and an outcome that shares 4096 bytes still raises the total by 4096. `Done` is still read from the stored outcome afterwards, so `CountDone` runs at the same moment as before.

For the shared construction I choose a free function, `UndecidedOutcome`, in an unnamed namespace instead of a member function. A member would need a declaration in the class, while this is a detail of how the run is carried out that no caller has to know about. It takes the group, the file and the name as plain values, so it does not need the class's work entry type either. I considered a second helper for the fields that `Act` copies from its `TActionDone`, but that copying happens in one place only, so a helper would add a name without removing any repetition.

Nothing changes for callers. The command line and the window start a journal and step through the run as they do now, and they get the same outcomes in the same order. A journalled run also keeps its behaviour, because the places handed to `MoveNames` are still those of the names that passed, first name first.

The tests worth having pin down what this restructuring could disturb. A dry-run move of a file with two names of equal base name should report two distinct targets and leave both names in place. A variant with one changed name should give that name its reason and no target, and the other name the plain target. A real move of the same files should still arrive under both names, and a sharing run should still report the sum of the shared bytes of its outcomes.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace parvex {
+
+namespace {
+
+// Why a name is not moved when every name tried for it in the folder is taken.
+constexpr const char* kNoFreeName = "no free name in the folder";
+
+// The outcome of one name before anything is decided about it: not done, with no target and no
+// reason yet.
+TActionOutcome UndecidedOutcome(std::size_t group, std::size_t file, const std::string& name) {
+    TActionOutcome outcome;
+    outcome.Group = group;
+    outcome.File = file;
+    outcome.Name = name;
+    return outcome;
+}
+
+} // namespace
 
 TActionRun::TActionRun(const std::vector<TResultGroupFacts>& groups, const TActionPlan& plan,
                        TRunChoices choices, TActionsLog* log)
@@ -159,7 +176,7 @@
         journal_ ? journal_->TargetOf(step) : TargetFor(work.Name, kept.Path);
     // An empty target under Move means no free name was found, so nothing is attempted.
     if (choices_.Kind == TActionKind::Move && target.empty()) {
-        outcome.Reason = "no free name in the folder";
+        outcome.Reason = kNoFreeName;
         return;
     }
     // A dry run only foresees. A journalled run carries out the step its intent recorded. An
@@ -187,26 +204,21 @@
     // Covers the first name and each other name, which sit right after it in work_.
     for (std::size_t w = first; w <= first + file.OtherNames.size(); ++w) {
         TActionOutcome& outcome = decided_[w];
-        outcome.Group = plan_.Groups[work.PlanGroup].Group;
-        outcome.File = work.File;
-        outcome.Name = work_[w].Name;
+        outcome = UndecidedOutcome(plan_.Groups[work.PlanGroup].Group, work.File, work_[w].Name);
         outcome.Reason = WhyNotActNow(outcome.Name, file, kept.Path, kept);
-        if (outcome.Reason.empty()) {
-            movable.push_back(w);
-            names.push_back(outcome.Name);
-        }
-    }
-    // A dry run still picks a distinct target for each name, so its results match a real run's
-    // names.
-    if (choices_.DryRun) {
-        for (const std::size_t w : movable) {
-            TActionOutcome& outcome = decided_[w];
+        if (!outcome.Reason.empty())
+            continue;
+        // A dry run still picks a distinct target for each name, so its results match a real run's
+        // names. It never fills `names`, so nothing is moved after the loop.
+        if (choices_.DryRun) {
             outcome.Target = TargetFor(outcome.Name, kept.Path);
             outcome.Done = !outcome.Target.empty();
             if (!outcome.Done)
-                outcome.Reason = "no free name in the folder";
+                outcome.Reason = kNoFreeName;
+            continue;
         }
-        return;
+        movable.push_back(w);
+        names.push_back(outcome.Name);
     }
     if (names.empty())
         return;
@@ -248,19 +260,15 @@
     if (choices_.Kind == TActionKind::Move && work.Skip.empty() && !file.OtherNames.empty() &&
         work.Name == file.Path)
         MoveAllNamesOf(place);
-    if (auto decided = decided_.extract(place)) {
-        outcomes_.push_back(std::move(decided.mapped()));
-    } else {
-        TActionOutcome outcome;
-        outcome.Group = plan_.Groups[work.PlanGroup].Group;
-        outcome.File = work.File;
-        outcome.Name = work.Name;
+    TActionOutcome outcome =
+        UndecidedOutcome(plan_.Groups[work.PlanGroup].Group, work.File, work.Name);
+    if (auto decided = decided_.extract(place))
+        outcome = std::move(decided.mapped());
+    else
         Act(work, outcome);
-        // Shared bytes are added only on this path; outcomes decided by MoveAllNamesOf go straight
-        // to outcomes_.
-        bytesShared_ += outcome.BytesShared;
-        outcomes_.push_back(std::move(outcome));
-    }
+    // Outcomes decided by MoveAllNamesOf share no bytes, so they add zero here.
+    bytesShared_ += outcome.BytesShared;
+    outcomes_.push_back(std::move(outcome));
     if (outcomes_.back().Done)
         CountDone(work);
     // The journal is finished right after the last step, whichever way that step went.
